The Animator tests only ever run machines whose transitions ask whether a bool or a trigger is set. Comparing a number with a threshold, waiting for a flag to be clear, combining several conditions and choosing between competing transitions are never run, so a fault in any of them would pass unnoticed. Please cover these rules, including which triggers survive a step, how a damped value meets its threshold, and that a newly entered state poses its blend in the same step. The rejection cases should also cover conditions unsuited to float, int and bool parameters. Existing checks must stay.

The machine that two of the run-time checks rely on is `Character()`. Its three transitions, from "Idle" to "Running", back again, and from any state to "Dead", each carry one condition with `AnimatorConditionMode::If`. The clip test does the same with its "wave" trigger. `AnimatorConditionMode::Greater` does appear, but only in a rejection case, where a trigger is compared by size and the machine must never run.

The enum has six modes: `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`. Five of them therefore never decide a running transition. If `Less` were evaluated as less-or-equal, or `IfNot` behaved like `If`, these tests would still pass. A game that switches from walking to sprinting on a speed depends on exactly that code, so this is the gap I want to close first.

Rules about whole transitions are in the same position. The `Animator` header promises at most one transition per step, taken in declared order, once all its conditions hold, and it says that the triggers the transition tested are then cleared. Every transition in `Character()` has a single condition, so nothing there can tell "all hold" from "any holds".

For the number modes I want a small machine that differs only in its condition. A fixture helper, `Door`, fits: it starts in "Closed" and has one transition to "Open", guarded by whatever conditions the test passes. Extending `Character()` with numeric parameters would be the other option, but its existing transitions would then sit beside the one under test, and a failure would be harder to read.

The condition literals also need attention. `{{"Run", AnimatorConditionMode::If, 0}}` spells out a threshold that means nothing for a flag, and the new tests would repeat it many times. I prefer three builders next to `Go`: `IfSet` and `IfClear` for bools and triggers, and `When` for numbers with a mode and a threshold. The existing literals move to them as well, so that the file has one way of writing a condition. The values they produce are the same as before.

The int test keeps the threshold at 2 and gives each of the four number modes one value that meets it and one that does not. The value 2 matters most. `Greater` with 3 must open the door and with 2 must leave it closed, and `Less` with 1 opens while 2 does not. `Equals` opens at 2 but not at 3, and `NotEqual` does the reverse. Today none of these inputs reaches a running machine.

For floats I cover only `Greater` and `Less`, around a threshold of 0.5. That number is exactly representable, so testing at 0.5 itself is safe. I leave out equality on floats deliberately: the header says that numbers compare with the threshold, but whether the engine compares floats exactly or with a tolerance is not something a test should settle by accident.

Combined conditions need a trigger and a bool together. With the trigger "push" set and "unlocked" false, one step must leave the door in "Closed" and the trigger must still be set, because a trigger is cleared when its transition is taken and not when it is merely examined. Once "unlocked" becomes true, the next step reaches "Open", "push" reads false and "unlocked" still reads true.

Declared order is easy to test badly, because the order of parameters, of states or of the `SetTrigger` calls could produce the same outcome. I therefore declare "wave" before "jump", list "Waving" before "Jumping" and set "wave" first, while the transition on "jump" comes first in the transition list. The step has to end in "Jumping", with "jump" used up and "wave" still waiting. A chain of "First", "Second" and "Third" on a single bool then shows that a step advances by one state, even though both conditions hold from the start.

The any-state rule has a consequence that the existing "Dead" check cannot show, since a bool is not consumed anyway. With a trigger "hit" leading from any state to "Hit", setting it a second time while in "Hit" must not take the transition, so the trigger must remain set. I also want `Character()` with "Run" and "dead" set together: its "Run" transition is declared before the any-state one, so the first step gives "Running" and the second gives "Dead".

The damped test beside these checks the curve of a value but not what a condition sees of it. With a target of 1, a smoothing time of 0.2 and a time of 1/60 s, one critically damped call moves the value from 0 to roughly 0.01. A condition of greater than 0.5 must still fail after that call. After 120 such calls the value is within 0.001 of 1, as the neighbouring test already requires, and the door must open. This would catch a condition that reads the target instead of the current value.

The blend check concerns the order within a step. The header says that a step takes its transition, then advances the clip and poses the blend. The clip half of this is already checked with the waving state. For the blend I use a "Head" child and two poses, with "X" at 1, which is exactly on the 45 degree pose. While "Resting" is current the head must keep its identity rotation, and the step that enters "Aiming" must already turn it. I compare directions with a tolerance of 0.5 degrees, because different Euler angles can describe the same turn.

On the rejection side, the only condition of the wrong kind today is a trigger with `Greater`. A float with `If`, an int with `IfNot` and a bool with `Less` are the missing counterparts, and I expect the same "in a way" wording because the fault is the same. I also add a fault in the second condition and one in the second transition, so that checking just the first entry of either list would fail. For an unknown source state I require only the quoted name in the message, since the exact wording for that end of a transition still has to be checked.

All of this stays within the tests, and the existing expectations keep their values. The comment above the rejection cases lists its faults one by one, so it has to name the new ones, and the description at the top should mention that transitions now get this closer coverage. I leave out a test for the authored default state, because it would need a field name that I would have to guess.

@@ -4,6 +4,10 @@
  * or the resulting pose. Faulty machines are expected to be refused when the controller is
  * attached, with a message naming the fault. Misuse of a parameter at run time is milder: it ends
  * in a logged warning and leaves the value as it was.
+ *
+ * Transitions get the closest look: each way to test a parameter is tried with a value that meets
+ * the condition and with one that does not, and machines with several transitions show which of
+ * them a step takes and which triggers it leaves set.
  */
 #include "ember/anim/Animator.h"
 #include "ember/anim/AnimatorController.h"
@@ -34,6 +38,19 @@
 // way to test it.
 AnimatorTransition Go(std::string from, std::string to, std::vector<AnimatorCondition> conditions) {
     return AnimatorTransition{std::move(from), std::move(to), std::move(conditions)};
+}
+
+// The two conditions for a bool or a trigger. Neither needs a threshold, so it stays 0.
+AnimatorCondition IfSet(std::string parameter) {
+    return AnimatorCondition{std::move(parameter), AnimatorConditionMode::If, 0};
+}
+AnimatorCondition IfClear(std::string parameter) {
+    return AnimatorCondition{std::move(parameter), AnimatorConditionMode::IfNot, 0};
+}
+
+// The condition for a float or an int: its value compared with the threshold.
+AnimatorCondition When(std::string parameter, AnimatorConditionMode mode, float threshold) {
+    return AnimatorCondition{std::move(parameter), mode, threshold};
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -62,9 +79,13 @@
         return Run(Machine({Param("Run", AnimatorParameterType::Trigger), Param("Idle", AnimatorParameterType::Trigger),
                             Param("dead", AnimatorParameterType::Bool)},
                            {"Idle", "Running", "Dead"},
-                           {Go("Idle", "Running", {{"Run", AnimatorConditionMode::If, 0}}),
-                            Go("Running", "Idle", {{"Idle", AnimatorConditionMode::If, 0}}),
-                            Go("", "Dead", {{"dead", AnimatorConditionMode::If, 0}})}));
+                           {Go("Idle", "Running", {IfSet("Run")}), Go("Running", "Idle", {IfSet("Idle")}),
+                            Go("", "Dead", {IfSet("dead")})}));
+    }
+    // The smallest machine that can show whether conditions hold: Closed until they all do, then
+    // Open for good.
+    Animator& Door(std::vector<AnimatorParameter> parameters, std::vector<AnimatorCondition> conditions) {
+        return Run(Machine(std::move(parameters), {"Closed", "Open"}, {Go("Closed", "Open", std::move(conditions))}));
     }
 
     void ExpectRejected(AnimatorController& controller, const std::string& fault);
@@ -103,6 +124,49 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(AnimatorTest, AnIntConditionComparesWithItsThreshold) {
+    struct Case {
+        AnimatorConditionMode mode;
+        int value;
+        bool opens;
+    };
+    // The threshold is always 2. The value 2 itself tells Greater and Less from comparisons that
+    // would let equal numbers pass.
+    const std::vector<Case> cases = {
+        {AnimatorConditionMode::Greater, 3, true},  {AnimatorConditionMode::Greater, 2, false},
+        {AnimatorConditionMode::Less, 1, true},     {AnimatorConditionMode::Less, 2, false},
+        {AnimatorConditionMode::Equals, 2, true},   {AnimatorConditionMode::Equals, 3, false},
+        {AnimatorConditionMode::NotEqual, 3, true}, {AnimatorConditionMode::NotEqual, 2, false},
+    };
+    for (const Case& c : cases) {
+        Animator& animator = Door({Param("keys", AnimatorParameterType::Int)}, {When("keys", c.mode, 2)});
+        animator.SetInteger("keys", c.value);
+        world.Step(0.1);
+        EXPECT_EQ(animator.IsInState("Open"), c.opens) << "mode " << static_cast<int>(c.mode) << ", keys " << c.value;
+    }
+}
+
+TEST_F(AnimatorTest, AFloatConditionComparesWithItsThreshold) {
+    struct Case {
+        AnimatorConditionMode mode;
+        float value;
+        bool opens;
+    };
+    // All these numbers are exact in binary, so 0.5 really is the threshold and not just near it.
+    const std::vector<Case> cases = {
+        {AnimatorConditionMode::Greater, 0.75f, true},
+        {AnimatorConditionMode::Greater, 0.5f, false},
+        {AnimatorConditionMode::Less, 0.25f, true},
+        {AnimatorConditionMode::Less, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        Animator& animator = Door({Param("push", AnimatorParameterType::Float)}, {When("push", c.mode, 0.5f)});
+        animator.SetFloat("push", c.value);
+        world.Step(0.1);
+        EXPECT_EQ(animator.IsInState("Open"), c.opens) << "mode " << static_cast<int>(c.mode) << ", push " << c.value;
+    }
+}
+
 TEST_F(AnimatorTest, ATriggerIsConsumedByItsTransition) {
     Animator& animator = Character();
     EXPECT_TRUE(animator.IsInState("Idle"));
@@ -124,6 +188,47 @@
     EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, EveryConditionOfATransitionHasToHold) {
+    Animator& animator =
+        Door({Param("push", AnimatorParameterType::Trigger), Param("unlocked", AnimatorParameterType::Bool)},
+             {IfSet("push"), IfSet("unlocked")});
+    animator.SetTrigger("push");
+    world.Step(0.1);
+    EXPECT_TRUE(animator.IsInState("Closed"));
+    // Only a transition that is taken uses up its trigger, so the push waits for the lock.
+    EXPECT_TRUE(animator.GetBool("push"));
+    animator.SetBool("unlocked", true);
+    world.Step(0.1);
+    EXPECT_TRUE(animator.IsInState("Open"));
+    EXPECT_FALSE(animator.GetBool("push"));
+    EXPECT_TRUE(animator.GetBool("unlocked"));
+}
+
+TEST_F(AnimatorTest, TheTransitionDeclaredFirstIsTaken) {
+    // Parameters, states and the calls below all put waving first. Only the transitions put
+    // jumping first, so nothing else can explain the outcome.
+    Animator& animator =
+        Run(Machine({Param("wave", AnimatorParameterType::Trigger), Param("jump", AnimatorParameterType::Trigger)},
+                    {"Idle", "Waving", "Jumping"},
+                    {Go("Idle", "Jumping", {IfSet("jump")}), Go("Idle", "Waving", {IfSet("wave")})}));
+    animator.SetTrigger("wave");
+    animator.SetTrigger("jump");
+    world.Step(0.1);
+    EXPECT_TRUE(animator.IsInState("Jumping"));
+    EXPECT_FALSE(animator.GetBool("jump"));
+    EXPECT_TRUE(animator.GetBool("wave")); // its transition was not taken
+}
+
+TEST_F(AnimatorTest, OneStepTakesOneTransition) {
+    Animator& animator = Run(Machine({Param("go", AnimatorParameterType::Bool)}, {"First", "Second", "Third"},
+                                     {Go("First", "Second", {IfSet("go")}), Go("Second", "Third", {IfSet("go")})}));
+    animator.SetBool("go", true);
+    world.Step(0.1);
+    EXPECT_TRUE(animator.IsInState("Second"));
+    world.Step(0.1);
+    EXPECT_TRUE(animator.IsInState("Third"));
+}
+
 TEST_F(AnimatorTest, BoolsHoldTheirTransitionAndAnyStateDoesNotReenter) {
     Animator& animator = Character();
     animator.SetTrigger("Run");
@@ -136,6 +241,44 @@
     // Dead.
     world.Step(0.1);
     EXPECT_TRUE(animator.IsInState("Dead"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionKeepsItsTriggerWhileItsStateIsCurrent) {
+    Animator& animator = Run(
+        Machine({Param("hit", AnimatorParameterType::Trigger)}, {"Idle", "Hit"}, {Go("", "Hit", {IfSet("hit")})}));
+    animator.SetTrigger("hit");
+    world.Step(0.1);
+    EXPECT_TRUE(animator.IsInState("Hit"));
+    EXPECT_FALSE(animator.GetBool("hit"));
+    animator.SetTrigger("hit");
+    world.Step(0.1);
+    EXPECT_TRUE(animator.IsInState("Hit"));
+    EXPECT_TRUE(animator.GetBool("hit")); // not re-entered, so not consumed
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionWaitsForThoseDeclaredBeforeIt) {
+    Animator& animator = Character();
+    animator.SetTrigger("Run");
+    animator.SetBool("dead", true);
+    world.Step(0.1);
+    EXPECT_TRUE(animator.IsInState("Running"));
+    world.Step(0.1);
+    EXPECT_TRUE(animator.IsInState("Dead"));
+}
+
+TEST_F(AnimatorTest, AConditionCanAskForAClearFlag) {
+    Animator& locked = Door({Param("locked", AnimatorParameterType::Bool, 0, 0, true)}, {IfClear("locked")});
+    Animator& held = Door({Param("hold", AnimatorParameterType::Trigger)}, {IfClear("hold")});
+    held.SetTrigger("hold");
+    world.Step(0.1);
+    EXPECT_TRUE(locked.IsInState("Closed"));
+    EXPECT_TRUE(held.IsInState("Closed"));
+    EXPECT_TRUE(held.GetBool("hold"));
+    locked.SetBool("locked", false);
+    held.ResetTrigger("hold");
+    world.Step(0.1);
+    EXPECT_TRUE(locked.IsInState("Open"));
+    EXPECT_TRUE(held.IsInState("Open"));
 }
 
 TEST_F(AnimatorTest, ADampedParameterApproachesItsTargetWithoutOvershoot) {
@@ -164,6 +307,18 @@
     EXPECT_EQ(animator.GetFloat(id), -1.f);
 }
 
+TEST_F(AnimatorTest, AConditionSeesTheDampedValueAndNotItsTarget) {
+    Animator& animator = Door({Param("charge", AnimatorParameterType::Float)},
+                              {When("charge", AnimatorConditionMode::Greater, 0.5f)});
+    // The target lies past the threshold from the first call on, but the value has hardly moved.
+    animator.SetFloat("charge", 1.f, 0.2f, 1.f / 60);
+    world.Step(0.1);
+    EXPECT_TRUE(animator.IsInState("Closed"));
+    for (int frame = 2; frame <= 120; ++frame) animator.SetFloat("charge", 1.f, 0.2f, 1.f / 60);
+    world.Step(0.1);
+    EXPECT_TRUE(animator.IsInState("Open"));
+}
+
 TEST_F(AnimatorTest, WrongNamesAndKindsWarnAndChangeNothing) {
     Animator& animator = Run(Machine({Param("X", AnimatorParameterType::Float, 0.5f)}));
     animator.SetFloat("Y", 2.f);
@@ -184,13 +339,30 @@
         std::string fault;
     };
     // One fault per case, on a machine whose one state is Idle: a missing target state, a missing
-    // parameter, a trigger compared by size, and one name declared for two parameters.
+    // source state, a missing parameter, a condition unsuited to each of the four kinds, a fault
+    // in a second condition and in a second transition, and one name declared for two parameters.
     const std::vector<Case> cases = {
         {{}, {Go("Idle", "Flying", {})}, "unknown state 'Flying'"},
-        {{}, {Go("Idle", "Idle", {{"Run", AnimatorConditionMode::If, 0}})}, "unknown parameter 'Run'"},
+        {{}, {Go("Swimming", "Idle", {})}, "'Swimming'"},
+        {{}, {Go("Idle", "Idle", {IfSet("Run")})}, "unknown parameter 'Run'"},
         {{Param("Run", AnimatorParameterType::Trigger)},
-         {Go("Idle", "Idle", {{"Run", AnimatorConditionMode::Greater, 0}})},
+         {Go("Idle", "Idle", {When("Run", AnimatorConditionMode::Greater, 0)})},
          "parameter 'Run' in a way"},
+        {{Param("alive", AnimatorParameterType::Bool)},
+         {Go("Idle", "Idle", {When("alive", AnimatorConditionMode::Less, 1)})},
+         "parameter 'alive' in a way"},
+        {{Param("speed", AnimatorParameterType::Float)},
+         {Go("Idle", "Idle", {IfSet("speed")})},
+         "parameter 'speed' in a way"},
+        {{Param("lives", AnimatorParameterType::Int)},
+         {Go("Idle", "Idle", {IfClear("lives")})},
+         "parameter 'lives' in a way"},
+        {{Param("Run", AnimatorParameterType::Trigger)},
+         {Go("Idle", "Idle", {IfSet("Run"), IfSet("jump")})},
+         "unknown parameter 'jump'"},
+        {{Param("Run", AnimatorParameterType::Trigger)},
+         {Go("Idle", "Idle", {IfSet("Run")}), Go("Idle", "Flying", {IfSet("Run")})},
+         "unknown state 'Flying'"},
         {{Param("a", AnimatorParameterType::Int), Param("a", AnimatorParameterType::Bool)},
          {},
          "'a' is declared twice"},
@@ -244,7 +416,7 @@
     SetField(wave, "loop", true);
     SetField(wave, "curves", std::vector<AnimationCurve>{{"", AnimatedProperty::RotationZ, {{0, 0}, {1, 40}}}});
     AnimatorController& controller = Machine({Param("wave", AnimatorParameterType::Trigger)}, {"Still", "Waving"},
-                                             {Go("Still", "Waving", {{"wave", AnimatorConditionMode::If, 0}})});
+                                             {Go("Still", "Waving", {IfSet("wave")})});
     auto states = controller.states();
     states[1].clip = wave;
     SetField(controller, "states", states);
@@ -257,6 +429,32 @@
     world.Step(0.25);
     EXPECT_NEAR(animator.transform().localEulerAngles().z, 10.f, 1e-3f);
     EXPECT_TRUE(animator.playback().playing());
+}
+
+TEST_F(AnimatorTest, AStatePosesItsBlendInTheStepThatEntersIt) {
+    AnimatorController& controller =
+        Machine({Param("X", AnimatorParameterType::Float), Param("Y", AnimatorParameterType::Float),
+                 Param("aiming", AnimatorParameterType::Bool)},
+                {"Resting", "Aiming"}, {Go("Resting", "Aiming", {IfSet("aiming")})});
+    AnimatorBlendTree aim{"X", "Y", "Head", {}};
+    aim.motions.push_back({Vector2(0, 0), Vector3(0, 0, 0)});
+    aim.motions.push_back({Vector2(1, 0), Vector3(0, 45, 0)});
+    auto states = controller.states();
+    states[1].blend = aim;
+    SetField(controller, "states", states);
+    Animator& animator = Run(controller);
+    GameObject& head = GameObject::Create("Head");
+    head.transform().SetParent(&animator.transform(), false);
+    // The point already lies on the turned pose, but Resting has no blend to read it.
+    animator.SetFloat("X", 1.f);
+    world.Step(0.1);
+    EXPECT_EQ(head.transform().localRotation(), Quaternion::identity());
+    animator.SetBool("aiming", true);
+    world.Step(0.1);
+    EXPECT_TRUE(animator.IsInState("Aiming"));
+    const Vector3 forward = head.transform().localRotation() * Vector3::forward();
+    const Vector3 expected = Quaternion::Euler(0, 45, 0) * Vector3::forward();
+    EXPECT_NEAR(Vector3::Angle(forward, expected), 0.0f, 0.5f);
 }
 
 // A gun on a stand: "X" turns the barrel across (45 degrees at either end), "Y" raises it (30 up at 1), poses on
